The overlay benchmark always measures its whole table of effects, so someone tuning one of them waits for all the others on every run. Let arguments after the seconds pick effects by a piece of their printed name; today such arguments are silently ignored. The "x quad" column must keep its meaning, so the reference quad is still measured in a narrowed run. A narrowed run should state how many effects it covers. A piece that fits no effect should end the run with a failure and show the available names. Runs without such arguments stay as they are.

The benchmark takes two optional arguments, the archive in `argv[1]` and the seconds in `argv[2]`. Nothing in the argument handling looks past those two, and the measuring loop goes over `kEffects` without any condition. Each row runs for at least `seconds`, which defaults to 2.0, so working on a single effect costs the time of the whole table on every run. Lowering the seconds shortens the wait, but it also makes the row I care about less steady.

There is a second, quieter problem. A third argument is accepted and ignored, so somebody who guesses that a name can be given there gets the full table and no hint that the name did nothing. Giving that position a meaning therefore also means saying so when the name is wrong.

The constraint that shapes the change is the "x quad" column. The usage comment defines it as process CPU time per frame relative to the reference, one full-screen additive quad plus the clear. In the loop, however, `referenceCpu` starts at 0.0 and is filled by whichever row is measured first. That is right only as long as the reference row always comes first. If I simply skipped rows that do not match, a run narrowed to the clouds would use a cloud row as its own reference and print 1.00 for it, which looks plausible and is wrong.

So the reference is measured in every run, whatever was asked for. I give it a name, `kReferenceEffect`, bound to the first entry of `kEffects`, and let `IsSelected` return true for it unconditionally. I also make the assignment of `referenceCpu` test for that entry instead of testing for 0.0. In a full run the two tests pick the same row, so the ratios mean what they mean now, but the code then says which effect the ratio rests on.

For choosing effects I match a piece of the name with `std::string::find`. Exact names are the obvious alternative, but they are long, some contain commas, and the benchmark's interest lies in comparing the plain and the batched drawing of the same thing. A piece such as `clouds` takes both forms at once, which is the comparison one wants. The cost is that a batched form whose name is also the start of its plain form cannot be picked alone, and I accept that. Row numbers would be shorter to type, but they would shift whenever an effect is inserted.

I keep the arguments positional, because the two existing ones are. The pieces follow the seconds, and several may be given; an effect is measured if any of them occurs in its name. The consequence is that the archive and the seconds have to be spelled out before the first piece. A flag would avoid that, but it would bring a second argument style into a program that so far only reads `argv` by position, and existing command lines with one or two arguments work unchanged either way.

The pieces are collected with `argv + std::min(argc, 3)` as the start of the range. With no arguments, or only the first two, the start equals `argv + argc` and the vector is empty. An empty vector makes `IsSelected` return true for every effect, so the loop covers the same rows in the same order as now. The line stating the count is printed only when pieces were given, so the output of an ordinary run keeps its form.

Take the arguments `data/data.dat 2 clouds`. Under the present lines `archive` is `data/data.dat`, `seconds` is 2.0, and `clouds` is dropped, so every row is measured. Under the new lines `pieces` holds `clouds`, the run measures the reference quad and the cloud in both its forms, and the count line begins with `effects: 3 of`. The cloud rows are divided by the reference quad's CPU time, just as they are in a full run.

Now take `data/data.dat 2 cloudz`. At present that too runs the whole table. With the change, `CheckPieces` writes `No effect's name contains "cloudz"` to standard error, lists the names, and `main` returns 1, the same value it returns when there is no GL context. The check comes before `platform::CreateOffscreenContext`, so a typing mistake costs nothing and there is no context to release. All the unmatched pieces are reported before the names are listed, so two mistakes in one command line show up together.

Some smaller cases follow from plain substring matching. The search respects case, which suits names that are printed as they stand, and the usage comment says so. An empty argument is found in every name, so it selects everything, and a script that passes an empty variable in quotes gets the full set of rows. A piece that fits only the reference quad gives a table of one row. Overlapping pieces do not measure an effect twice, because the loop walks the table and asks about each entry once.

One thing does depend on which rows ran earlier. The cloud's angle and the isosurface's motion are running state that advances with every drawn frame, so a run narrowed to the ripple starts the isosurface from a different pose than a full run does. The number of frames in the earlier rows already varies with the speed of the machine, so the starting pose is probably not fixed today either, and I leave that state alone. Comparing numbers between a narrowed and a full run needs the same care as comparing any two runs.

If this is to be pinned down, the useful checks need no timing. No pieces must select every entry, and a piece that fits only one effect must select that effect plus the reference. A wrong piece must give exit status 1 with the names on standard error, even when a right piece stands beside it. It is also worth checking by hand that the reference row shows 1.00 under "x quad" in a narrowed run, since that is the value a careless filter would give to the wrong row.

@@ -10,9 +10,14 @@
 // "x quad" is the process CPU time per frame relative to the reference, one
 // full-screen additive quad plus the clear (about 340 fps on an idle machine).
 //
-// Usage: overlay_effects_bench [DATA_ARCHIVE [SECONDS_PER_EFFECT]]
+// Usage: overlay_effects_bench [DATA_ARCHIVE [SECONDS_PER_EFFECT [EFFECT...]]]
 // With the archive (default data/data.dat, as from the build directory) the
 // effects draw the show's images; without it, made-up textures.
+// Each EFFECT is a piece of an effect's name as the table prints it (case
+// matters; quote spaces): only the effects whose name contains one of them are
+// measured, so "clouds" takes the cloud both ways. The reference quad is
+// measured in every run, since "x quad" needs it. A piece found in no name
+// ends the run before anything is measured, with a list of the names.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -161,11 +167,56 @@
     {"dot fountain", FountainStart, [] { DrawDotFountain(); }},
 };
 
+// What "x quad" is relative to: measured in every run, before the others.
+const Effect& kReferenceEffect = kEffects[0];
+
+bool NameContains(const Effect& effect, const std::string& piece) {
+  return std::string(effect.name).find(piece) != std::string::npos;
+}
+
+// Whether this run measures the effect, given the pieces of names asked for;
+// none asks for every effect.
+bool IsSelected(const Effect& effect, const std::vector<std::string>& pieces) {
+  if (pieces.empty() || &effect == &kReferenceEffect) return true;
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [&](const std::string& piece) { return NameContains(effect, piece); });
+}
+
+// True when every piece is found in some effect's name. Otherwise says which
+// are not and lists the names there are.
+bool CheckPieces(const std::vector<std::string>& pieces) {
+  bool allFound = true;
+  for (const std::string& piece : pieces) {
+    const bool found =
+        std::any_of(std::begin(kEffects), std::end(kEffects),
+                    [&](const Effect& effect) { return NameContains(effect, piece); });
+    if (found) continue;
+    std::fprintf(stderr, "No effect's name contains \"%s\"\n", piece.c_str());
+    allFound = false;
+  }
+  if (!allFound) {
+    std::fprintf(stderr, "The effects are:\n");
+    for (const Effect& effect : kEffects) std::fprintf(stderr, "  %s\n", effect.name);
+  }
+  return allFound;
+}
+
+// The line that marks a table as covering only part of the effects.
+void PrintSelectedCount(const std::vector<std::string>& pieces) {
+  const auto selected =
+      std::count_if(std::begin(kEffects), std::end(kEffects),
+                    [&](const Effect& effect) { return IsSelected(effect, pieces); });
+  std::printf("effects: %d of %d\n", static_cast<int>(selected),
+              static_cast<int>(std::size(kEffects)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string archive = argc > 1 ? argv[1] : DataPath(kDataArchiveFileName);
   const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
+  const std::vector<std::string> pieces(argv + std::min(argc, 3), argv + argc);
+  if (!CheckPieces(pieces)) return 1;
   std::string error;
   if (!platform::CreateOffscreenContext(platform::kPictureWidth, platform::kPictureHeight,
                                         &error)) {
@@ -174,6 +225,7 @@
   }
   dataArchive.OpenArchive(archive.c_str());
   std::printf("images: %s\n", dataArchive.isOpen ? archive.c_str() : "made up (no archive)");
+  if (!pieces.empty()) PrintSelectedCount(pieces);
   imageA = ImageOr(stoneTexture, "stone.tga", 1);
   imageB = ImageOr(eyeTexture, "eye.tga", 2);
   ImageOr(onezeroTexture, "onezero.tga", 3);
@@ -188,6 +240,7 @@
               "cpu ms", "drawing", "idle fps", "x quad");
   double referenceCpu = 0.0;
   for (const Effect& effect : kEffects) {
+    if (!IsSelected(effect, pieces)) continue;
     SetSceneState();
     effect.prepare();
     using Clock = std::chrono::steady_clock;
@@ -207,7 +260,7 @@
     }
     const double process = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart) / frames;
     const double drawing = (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart) / frames;
-    if (referenceCpu == 0.0) referenceCpu = process;
+    if (&effect == &kReferenceEffect) referenceCpu = process;
     const double idleFrame = std::max(drawing, process / cores);
     std::printf("%-38s %8.1f %9.2f %9.2f %9.2f %9.1f %7.2f\n", effect.name, frames / elapsed,
                 1000.0 * elapsed / frames, 1000.0 * process, 1000.0 * drawing, 1.0 / idleFrame,
